A search for known file types can only be narrowed by listing what to look for. To search for everything except disk images, or for one category minus a noisy extension, a user must type out every remaining name. Let a name in `--types` or `--category` start with `^` to leave it out of the search: given alone, it means everything but that name, and beside ordinary names it takes its records away from them. A choice that leaves no type to search for should be a usage error, and the process log should name what was left out. Ordinary names keep working as they do.

`ChooseTypes` treats every name the same way today. It lowers each entry of `options.types` and `options.categories`, checks it against the table, and takes a record when its extension or its category is among the names. With no names at all, `all` is true and the whole table is taken. A name can therefore only add records, and nothing in the loop can take one away.

This makes the common wish to search for everything except one or two types expensive to express. The user has to list every extension that should stay, and has to revise that list whenever the table of types grows. Mixing a category with an exception is no easier. Because the two options form a union, `--category video` cannot be reduced by anything given to `--types`.

I want the exception written inside the existing options, as a leading `^` on a name. A separate option would need somewhere to keep its values, and `ScanOptions` is declared in a header that the `scan` and `recover` commands share. The two vectors already carry the strings I need, so the mark costs no interface change, and both commands gain it through `AddScanOptions` and `PrepareScan`. The `delimiter(',')` on `--types` also keeps working, since each piece carries its own mark.

The choice of character matters a little. A leading minus would look like another option to the command line parser, and an exclamation mark is awkward in interactive shells. The caret is free of both problems in most shells, although one with extended patterns may want it quoted. It takes nothing from today's users unless the table holds an extension or category that itself begins with `^`, which is very unlikely.

Consider a table with `jpg` in category `image`, `mp4` and `avi` in `video`, and `iso` in `archive`. Under the present lines, `--category video --types ^mp4` lowers the type to `^mp4`, finds no such extension, prints `unknown file type '^mp4' (see: restorix types)` and sets `status` to 2. Under the new lines the name is read as `mp4` with `NameUse::LeaveOut`, and `video` is the only name that asks for records. The `mp4` record is skipped and `avi` alone is chosen.

The second case is a name that stands alone. With `--types ^iso`, the new `all` has to be true although the vector is not empty. The present test, `types.empty() && categories.empty()`, would give false here, and the search would end up with nothing. I therefore ask whether any name asks for records, instead of whether any name was given. The result for the same table is `jpg`, `mp4` and `avi`, still in table order.

When a record is both asked for and left out, leaving out wins. I considered letting an extension overrule a category, so that `--category ^video --types mp4` would keep `mp4`. That rule is harder to explain, though, and the order of options would start to look significant. With one fixed rule the user can predict the outcome, and the loop needs only a single test before the existing union.

That rule makes an empty choice possible, which it is not today: every accepted name matches at least one record, and with no names the whole table is taken. `--types jpg,^jpg` now leaves nothing. Running a search over a whole disk for zero types would waste the user's time and then report success, so I return `nullopt` with `status` 2 and a message saying that the options leave no file type. It is a usage error, because only the names given can cause it.

A left-out name must be checked as strictly as a wanted one. If `^isoo` were silently accepted, the search would still carve every `iso` file and the user would not learn why. Both options therefore go through one `check` lambda that keeps the current messages, the types-before-categories order and the stop at the first unknown name. `ReadNames` also preserves the order in which the names are given, so the name reported first is still the first wrong one. The message shows the name without its mark, because that is the name to look up.

A lone `^` needs a decision too. Stripping it would leave an empty name, and the error would then quote nothing at all, or the name might even match a record with an empty extension. I only treat the character as a mark when something follows it, so a lone `^` stays as text and is reported as an unknown name. A doubled mark such as `^^jpg` loses one caret and is then unknown as `^jpg`, which is clear enough.

Leaving out a known name that the wanted names never covered, such as `--types jpg,^mp4`, is harmless and I accept it. The result is exactly `jpg`. Refusing it would punish a script that always adds the same exceptions, and the request is not ambiguous.

The process log needs attention as well. A search currently records only a count followed by `file type(s) to search`, and a count does not say which types are missing. For the first example the description becomes `1 file type(s) to search, leaving out mp4`. When no name carries the mark, `LeftOutText` returns an empty string and the description is the same text as now. The names are already validated at that point, so only names from the table reach the log.

Several texts have to follow the behaviour. The help of both options should show the mark, since otherwise nobody would find it. The comment above `ChooseTypes` should mention the empty choice, the comment on the log entries should mention the names, and the description at the top of the source should say that names can also take records away. In deleted mode, marked names still make the vectors non-empty, so the existing refusal of `--types` and `--category` there covers them unchanged.

Tests should pin the two examples above, a marked category on its own, and mixed case such as `^ISO`. They should also pin the failures, each with `status` 2: an unknown marked name, a lone `^`, and `jpg,^jpg`. One more test should give ordinary names only, for instance `JPG,avi`, and compare the chosen records and the log description with today's. That guards the promise that existing command lines see no difference.

@@ -2,9 +2,10 @@
  * Turns the shared scan options into a ready-to-run scan job and runs it as a task. PrepareScan
  * opens the source, which settles the mode when --mode is absent. Only for the format and advanced
  * modes does it then parse the assumed file size and pick signature records through ChooseTypes
- * and LoadTypes. It stores the opened volume and a log entry in the session, which RunScanTask
- * later uses together with the session's tree and stop token. Failures return nullopt, with status
- * 1 for a failure and 2 for a usage error.
+ * and LoadTypes; a name marked with '^' in --types or --category takes records away from that
+ * pick. It stores the opened volume and a log entry in the session, which RunScanTask later uses
+ * together with the session's tree and stop token. Failures return nullopt, with status 1 for a
+ * failure and 2 for a usage error.
  */
 #include "scan_options.h"
 
@@ -28,6 +29,55 @@
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Starts a name in --types or --category that is to be left out of the search.
+constexpr char kLeaveOutMark = '^';
+
+enum class NameUse { Search, LeaveOut };
+
+// One name given to --types or --category, lowered and without its mark.
+struct GivenName {
+  std::string text;
+  NameUse use = NameUse::Search;
+};
+
+// The names in the order given. A mark with nothing after it stays in the text, so that it is
+// reported as an unknown name and not as an empty one.
+std::vector<GivenName> ReadNames(const std::vector<std::string>& given) {
+  std::vector<GivenName> names;
+  for (const auto& g : given) {
+    if (g.size() > 1 && g.front() == kLeaveOutMark) {
+      names.push_back({Lower(g.substr(1)), NameUse::LeaveOut});
+    } else {
+      names.push_back({Lower(g), NameUse::Search});
+    }
+  }
+  return names;
+}
+
+// Whether the already lowered text is among the names given for this use.
+bool Lists(const std::vector<GivenName>& names, const std::string& text, NameUse use) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const GivenName& n) { return n.use == use && n.text == text; });
+}
+
+// False for names that only leave out, and for no names at all.
+bool AskForRecords(const std::vector<GivenName>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const GivenName& n) { return n.use == NameUse::Search; });
+}
+
+// What the log adds to the number of types, such as ", leaving out iso, video": extensions first,
+// then categories. Empty when no name is left out.
+std::string LeftOutText(const ScanOptions& options) {
+  std::string text;
+  for (const auto* given : {&options.types, &options.categories}) {
+    for (const GivenName& n : ReadNames(*given)) {
+      if (n.use == NameUse::LeaveOut) text += (text.empty() ? ", leaving out " : ", ") + n.text;
+    }
+  }
   return text;
 }
 
@@ -64,7 +114,7 @@
 }
 
 // The types the options pick, in table order, or nullopt (explained) for an
-// unknown one.
+// unknown one and for names that leave no type to search for.
 std::optional<std::vector<SignatureRecord>> ChooseTypes(const ScanOptions& options, int& status) {
   // A missing or empty table sets status 1, not 2, because it is a setup failure and not a usage
   // error.
@@ -80,36 +130,43 @@
       return Lower(std::string((r.*field)())) == wanted;
     });
   };
-  std::vector<std::string> types, categories;
-  for (const auto& t : options.types)
-    types.push_back(Lower(t));
-  for (const auto& c : options.categories)
-    categories.push_back(Lower(c));
-  // Every requested name is checked before any record is chosen, and the first unknown one ends
-  // the command with status 2.
-  for (const auto& t : types) {
-    if (!known(&SignatureRecord::ext, t)) {
-      PrintError("unknown file type '" + t + "' (see: restorix types)");
-      status = 2;
-      return std::nullopt;
-    }
-  }
-  for (const auto& c : categories) {
-    if (!known(&SignatureRecord::cat, c)) {
-      PrintError("unknown category '" + c + "' (see: restorix types)");
-      status = 2;
-      return std::nullopt;
-    }
-  }
-  const bool all = types.empty() && categories.empty();
+  const auto types = ReadNames(options.types);
+  const auto categories = ReadNames(options.categories);
+  // Every name, wanted or left out, is checked before any record is chosen, and the first unknown
+  // one ends the command with status 2.
+  const auto check = [&](const std::vector<GivenName>& names, auto field, const std::string& what) {
+    for (const GivenName& n : names) {
+      if (!known(field, n.text)) {
+        PrintError("unknown " + what + " '" + n.text + "' (see: restorix types)");
+        status = 2;
+        return false;
+      }
+    }
+    return true;
+  };
+  if (!check(types, &SignatureRecord::ext, "file type") ||
+      !check(categories, &SignatureRecord::cat, "category")) {
+    return std::nullopt;
+  }
+  // Names that only leave out start from the whole table, just as no names do.
+  const bool all = !AskForRecords(types) && !AskForRecords(categories);
   std::vector<SignatureRecord> chosen;
   // Walking the table keeps its order and takes each record at most once. A record is taken when
-  // its extension or its category was asked for, so giving both options selects the union.
+  // its extension or its category was asked for, so giving both options selects the union, less
+  // the records whose extension or category is left out: leaving out always wins.
   for (const SignatureRecord& r : *table) {
-    if (all || std::count(types.begin(), types.end(), Lower(std::string(r.ext()))) != 0 ||
-        std::count(categories.begin(), categories.end(), Lower(std::string(r.cat()))) != 0) {
+    const std::string ext = Lower(std::string(r.ext()));
+    const std::string cat = Lower(std::string(r.cat()));
+    if (Lists(types, ext, NameUse::LeaveOut) || Lists(categories, cat, NameUse::LeaveOut)) continue;
+    if (all || Lists(types, ext, NameUse::Search) || Lists(categories, cat, NameUse::Search)) {
       chosen.push_back(r);
     }
+  }
+  // Known names match at least one record each, so only left-out names can empty the choice.
+  if (chosen.empty()) {
+    PrintError("--types and --category leave no file type to search for");
+    status = 2;
+    return std::nullopt;
   }
   return chosen;
 }
@@ -126,9 +183,12 @@
       ->check(CLI::IsMember({"deleted", "format", "advanced"}));
   command
       .add_option("-t,--types", options.types,
-                  "File types to search for, by extension (default: all)")
+                  "File types to search for, by extension (default: all); a name written as "
+                  "^EXT is left out instead")
       ->delimiter(',');
-  command.add_option("-c,--category", options.categories, "File types to search for, by category");
+  command.add_option("-c,--category", options.categories,
+                     "File types to search for, by category; a name written as ^CATEGORY is "
+                     "left out instead");
   command.add_option(
       "--file-size", options.fileSize,
       "Size given to found files whose length cannot be worked out: N[KB|MB|GB], 1KB to "
@@ -196,7 +256,8 @@
   scan.job.driveName = DriveName(volume.sourceName(), options.source);
   scan.job.types = std::move(request.types);
   // An image scanned in deleted mode gets its own entry, which is not logged here. Every other
-  // case logs the drive and the mode, and searches also log how many types were chosen.
+  // case logs the drive and the mode, and searches also log how many types were chosen and which
+  // names were left out.
   if (!search && volume.isImageFile()) {
     session.entry = {"Processing Image file :" + Utf8FromUtf16(volume.sourceName()),
                      "----------------------------", "", LOG_STARTED};
@@ -205,7 +266,8 @@
                      std::string("Processing Mode: ") + ModeText(opened.mode), "", LOG_STARTED};
     session.Log();
     if (search) {
-      session.entry.description = std::to_string(scan.job.types.size()) + " file type(s) to search";
+      session.entry.description = std::to_string(scan.job.types.size()) +
+                                  " file type(s) to search" + LeftOutText(options);
       session.Log();
     }
   }
